An ellipse drawn with an inside-frame pen wider than one pixel does not stay inside its rectangle: the outline is drawn as an ordinary centred stroke, so about half the pen width lands outside and paints over neighbouring content. That defeats the purpose of the inside-frame style.

With such a pen, the whole ellipse, outline included, should lie within the given rectangle. The frame should take its full width inwards, and the brush should fill what remains. If the frame leaves no interior, the ellipse is simply solid in the pen colour. Ellipses with other pens should look as they do now.

`Ellipse` treats every visible pen alike. It calls `ApplyPen` and `ApplyBrush`, reduces the rectangle by an `inset` of one pixel unless the style is `psClear`, and passes the result to `drawEllipse`. That inset is right for a one-pixel outline, as its comment says. It takes no account of `Pen.Width`, though, and it does not distinguish `psInsideFrame` from `psSolid`. Qt centres a stroke on its path, so a wide outline extends half its width beyond the shape handed to `drawEllipse`.

Take a rectangle from (0, 0) to (20, 20), a `psInsideFrame` pen of width 6 and a solid brush. Today the path is the ellipse of `QRect(0, 0, 19, 19)`, and assuming `ApplyPen` passes the width through for this style, the stroke spans roughly -3 to 22 on both axes. That is three pixels too many at the left and top and two at the right and bottom. The canvas documents frames of inside-frame pens as bands inside the rectangle, so anyone choosing this style for an ellipse would reasonably expect the same.

The obvious small fix is to keep `drawEllipse` and shrink the rectangle by half the pen width on each side. I decide against it for two reasons. Once the pen is wider than the rectangle, the shrunken rectangle has a negative size and needs special handling anyway. Also, the inner edge of a stroked ellipse is a parallel curve, not an ellipse. On a flat shape with a thick pen, that curve folds over itself near the pointed ends.

Instead I build the frame as the area between two ellipses. The outer one fills the rectangle exactly, and the inner one is inset by the pen width on all four sides. Both go into one `QPainterPath` with the odd-even fill rule, and `fillPath` paints the band in the pen colour. For the example, the inner ellipse occupies (6, 6) to (14, 14). Through the middle rows, columns 0 to 5 and 14 to 19 therefore take the pen colour, columns 6 to 13 take the brush, and no pixel outside 0 to 19 is touched.

The brush goes first, over the whole outer ellipse, and the band covers its rim. Filling just the inner ellipse would also be possible, but painting underneath the band rules out a gap between fill and frame if the two edges ever round differently. `ApplyBrush` still chooses the colour, the pattern and the brush origin, so hatched brushes keep their alignment. With a clear brush, the fill paints nothing because the painter's pen is `Qt::NoPen` at that point.

When the pen takes up the whole interior, there is no inner ellipse to subtract. With width 12 in the same 20-pixel square, the inset rectangle would be -4 pixels wide. Its width and height must both be positive before it is added to the band; otherwise the band is just the outer ellipse, painted solid in the pen colour, and the brush step is skipped. Using floating-point rectangles also means that a very large pen width cannot overflow the subtraction.

The new route applies only when the style is `psInsideFrame` and the width is greater than 1. At width 1 the existing one-pixel inset already does the job, so that case stays on the present path. Solid, dashed and clear pens also keep that path and its inset. Wide solid pens spill over the edge as well, but a centred stroke is a legitimate reading of a solid pen, and existing drawings may depend on it. The inside-frame style is the one whose name promises containment.

A test should paint the example onto an image with a margin around the rectangle and check that the margin keeps its background. It should then check one middle row for the pen colour at columns 0 and 19 and the brush colour at column 10. A second case with width 12 should find the pen colour at the centre. A third, with a clear brush, should find the background there. Comparing a solid pen's output before and after would confirm that the other styles are unaffected.

@@ -37,6 +37,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <unicode/uchar.h>
@@ -229,6 +230,9 @@
   void ApplyPen();
   void ApplyBrush();
   void FillWithBrush(const QRect& r);
+  /// The ellipse in r with a frame as wide as the pen that lies wholly
+  /// inside r, the brush filling what the frame leaves.
+  void EllipseInsideFrame(const QRectF& r);
   /// c, or black or white where c would hardly show on the image under r.
   static QColor VisibleOn(const QImage& image, const QRect& r, const QColor& c);
   bool Active() const { return Painter.isActive(); }
@@ -602,6 +606,26 @@
   Painter.setBrushOrigin(0, 0);
 }
 
+void TLTQtCanvas::TImpl::EllipseInsideFrame(const QRectF& r) {
+  // The frame is the band between two ellipses, not a stroke: a stroke is
+  // centred on its path and would reach half its width past r.
+  const qreal w = State.Pen.Width;
+  const QRectF inner = r.adjusted(w, w, -w, -w);
+  QPainterPath whole;
+  whole.addEllipse(r);
+  QPainterPath band = whole;
+  band.setFillRule(Qt::OddEvenFill);
+  // A frame that leaves no inside is the whole ellipse.
+  if (inner.width() > 0 && inner.height() > 0) {
+    // The fill runs on under the band, so that no gap shows between them.
+    ApplyBrush();
+    Painter.setPen(Qt::NoPen);
+    Painter.drawPath(whole);
+    band.addEllipse(inner);
+  }
+  Painter.fillPath(band, Color(State.Pen.Color));
+}
+
 void TLTQtCanvas::TImpl::FillWithBrush(const QRect& r) {
   if (State.Brush.Style == bsClear || r.isEmpty()) return;
   if (State.Brush.Style == bsSolid && KeptVisible.count(State.Brush.Color) &&
@@ -748,10 +772,15 @@
 
 void TLTQtCanvas::Ellipse(const TLTRectI& r) {
   if (!d_->Active() || r.IsEmpty()) return;
+  const TLTPen& pen = d_->State.Pen;
+  if (pen.Style == psInsideFrame && pen.Width > 1) {
+    d_->EllipseInsideFrame(ToQRect(r));
+    return;
+  }
   d_->ApplyPen();
   d_->ApplyBrush();
   // A one-pixel outline of a QRect covers one pixel more than the rectangle.
-  const int inset = d_->State.Pen.Style == psClear ? 0 : 1;
+  const int inset = pen.Style == psClear ? 0 : 1;
   d_->Painter.drawEllipse(QRect(r.Left, r.Top, r.Width() - inset, r.Height() - inset));
 }
 
